showBacklog works out whose figures the status record holds several times for a single output. The heading, the JSON agent field, the JSON isHeld flag and the early end of the text each start again from the raw switch state. A maintainer who adds a case or changes what one implies has to find all of these places, and the text and the JSON can drift apart. Please have the question settled once per call, with text and JSON both resting on that one answer. What showBacklog returns must stay exactly as it is, in both formats.

The question behind this output is whether the figures in the status record belong to the agent that is running now. The function `whose` answers it by comparing `state.agentPid` with `state.agentStatus->pid()`, and it returns one of four values: `running`, `starting`, `gone` or `nobody`. The comparison itself is correct, and I do not want to change its result for any pair of pids.

The weakness is in how the answer is used. `whoseText` calls `whose(state)` for its switch, `backlogJson` calls it once for the `agent` field and again for `isHeld`, and `showBacklog` calls it to decide whether the text ends after the heading. That is two evaluations for the text and two for the JSON. The cost is negligible, but each caller also decides for itself what the enumerator means.

The pid in the record has the same problem. It is read inside `whose`, again for the `before` string, again in the `starting` branch to see whether it is 0, and once more for `figuresOfPid`. In the `starting` branch, a comparison with 0 stands for the question whether any process has ever written the record, and the reader has to work that out.

I want one small value that holds the status record, both pids and the answer, built at the top of `showBacklog` and handed to whatever produces output. I call it `Figures`, because the comments and the heading already use that word. `figuresOf` builds it from the `SwitchState`, and the comparison becomes `whoseFigures`, which takes the two pids and nothing else. The traced examples in its comment then describe its arguments directly.

A smaller step would be to compute a `Whose` in `showBacklog` and pass it along beside `state`. That removes the repeated calls, but every function would then take two arguments that have to belong together, and the rules about a held log and an empty record would still be spelled out at the point of use. With a struct, those rules become `isLogHeld`, `isNobodys` and `isReported`, each defined next to the data it depends on.

I also considered folding the text and the JSON into one common description of the output. I decided against it, because the two formats differ on purpose. The text has separate headings for `gone` and `nobody`, while the JSON calls both "absent" and leaves `figuresOfPid` to tell them apart. Sharing the facts and keeping the two renderings separate respects that difference.

Take a running pid of 43 and a reported pid of 42. Today `whose` gives `starting`, so the heading says that process 43 is starting and adds that the figures are those of process 42, while the JSON has `agent` "starting", `agentPid` 43, `figuresOfPid` 42 and `isHeld` true. Under the new lines `whoseFigures(43, 42)` gives `starting` once, `isReported` is true and `isLogHeld` is true. The heading and those four fields therefore come out the same.

With no agent running and a reported pid of 42, the answer is `gone`. The text names process 42 as the author of the last figures and continues with the table, and the JSON has "absent", a null `agentPid` and `isHeld` false. The new code keeps the null, because `backlogJson` still chooses between `Json()` and the number by testing the running pid against 0.

The case that needs the most care is a running pid of 43 with a reported pid of 0. It is `starting`, not `nobody`, so the text must not stop after the heading, although no process has left any figures. Only the sentence about the earlier process is left out. For that reason `isNobodys` tests the enumerator and not the reported pid: using `isReported` for the early return would cut off the rest of the text here. Two separate predicates make that distinction hard to miss.

`whoseName` currently reaches "absent" through a `default` label. A fifth enumerator would silently become "absent" in the JSON, whereas the switch in `whoseText` names all four values. I name `gone` and `nobody` explicitly and return "absent" after the switch, the same shape that `whoseText` has. Compilers that warn about unhandled enumerators can then point at both switches.

`Figures` holds the record through a `Kem::Ptr<Agent::Status>`, the type that `SwitchState` uses for it. Copying that pointer is cheap, and the stage loops and the access to the attribute log keep going through `->` as before. The status record is already dereferenced without a check today, and `showBacklogParts` requests both the agent status and the agent pid, so I add no handling for a missing record.

Two comments need attention. The opening comment names `whose` as the function that compares the pids, which would no longer be true. It also says that the text stops after the heading when no agent has ever left figures, and that is too broad, since a starting agent with a reported pid of 0 still gets the rest of the text. I word it as no agent being connected and none having left figures.

The signature of `showBacklog` does not change, so its caller in the command line code is unaffected. Everything new sits in the file's unnamed namespace, and no header has to know about it. The stage columns, the JSON keys and their order are also left alone, because scripts may read the JSON and the tests compare the text.

Tests should pin the complete text and the parsed JSON for each of the four answers, using the pid pairs 42 and 42, 43 and 42, 0 and 42, and 0 and 0. The pair 43 and 0 deserves its own check: the sentence about an earlier process is missing, the attribute log still follows, and `isHeld` is true. Since the output is meant to stay identical, such checks should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Shows how far the agent has come with its work: whose figures the status record holds, a table
- * of its deferred stages and its attribute log, or the same as JSON. whose compares the pid of the
- * agent process found on the switch with the pid written in the status record; that result picks
- * the heading, the JSON agent field and whether the log counts as held. When no agent has ever
- * left figures, the text stops after the heading.
+ * of its deferred stages and its attribute log, or the same as JSON. figuresOf compares the pid of
+ * the agent process found on the switch with the pid written in the status record, once for each
+ * output; the Figures that it returns pick the heading, the JSON agent field and whether the log
+ * counts as held. When no agent is connected and none has left figures, the text stops after the
+ * heading.
  */
 #include "Show.h"
 
@@ -23,24 +24,44 @@
 
 // Traced: running 42 and reported 42 give running; running 43 and reported 42 give starting; none
 // running and reported 42 give gone; both 0 give nobody.
-Whose whose(SwitchState const& state) {
-   uint32_t const reported = state.agentStatus->pid();
-   if (state.agentPid != 0)
-      return state.agentPid == reported ? Whose::running : Whose::starting;
-   return reported == 0 ? Whose::nobody : Whose::gone;
+Whose whoseFigures(uint32_t runningPid, uint32_t reportedPid) {
+   if (runningPid != 0)
+      return runningPid == reportedPid ? Whose::running : Whose::starting;
+   return reportedPid == 0 ? Whose::nobody : Whose::gone;
 }
 
-std::string whoseText(SwitchState const& state) {
+// The status record with the answer to whose it is. The text and the JSON are both made from this, and
+// neither compares the pids again.
+struct Figures {
+   Kem::Ptr<Agent::Status> status;
+   uint32_t runningPid;  // of the agent that is connected; 0 for none
+   uint32_t reportedPid; // of the process that wrote the record; 0 when none has
+   Whose whose;
+
+   // Whether any process has written the record. A starting agent may find that none has.
+   bool isReported() const { return reportedPid != 0; }
+   // Whether the running agent still holds its attribute log back.
+   bool isLogHeld() const { return whose == Whose::starting; }
+   // Whether there is neither an agent nor anything that one has left.
+   bool isNobodys() const { return whose == Whose::nobody; }
+};
+
+Figures figuresOf(SwitchState const& state) {
+   uint32_t const reportedPid = state.agentStatus->pid();
+   return {state.agentStatus, state.agentPid, reportedPid, whoseFigures(state.agentPid, reportedPid)};
+}
+
+std::string whoseText(Figures const& figures) {
    // Names the process that wrote the figures in the record, which may differ from the running
    // one.
-   std::string const before = "process " + std::to_string(state.agentStatus->pid());
-   switch (whose(state)) {
+   std::string const before = "process " + std::to_string(figures.reportedPid);
+   switch (figures.whose) {
    case Whose::running:
       return "Agent: running, " + before + ".\n";
    case Whose::starting:
-      return "Agent: process " + std::to_string(state.agentPid) +
+      return "Agent: process " + std::to_string(figures.runningPid) +
              " is starting, and what it writes is held back until it has settled." +
-             (state.agentStatus->pid() == 0 ? "" : "\nThe figures are those of " + before + ".") + '\n';
+             (figures.isReported() ? "\nThe figures are those of " + before + "." : "") + '\n';
    case Whose::gone:
       return "Agent: not connected. The figures are the last ones of " + before + ".\n";
    case Whose::nobody:
@@ -56,9 +77,11 @@
       return "running";
    case Whose::starting:
       return "starting";
-   default:
-      return "absent";
+   case Whose::gone:
+   case Whose::nobody:
+      break;
    }
+   return "absent";
 }
 
 // Three decimals and a unit: 1.5 gives "1.500 s".
@@ -86,22 +109,22 @@
    return text;
 }
 
-Json backlogJson(SwitchState const& state) {
+Json backlogJson(Figures const& figures) {
    Json stages = Json::object();
-   for (auto const& [name, stage] : state.agentStatus->deferredStage())
+   for (auto const& [name, stage] : figures.status->deferredStage())
       stages[name.str()] = {{"backlog", stage.backlog},
                             {"updatesSeen", stage.updatesSeen},
                             {"updatesProcessed", stage.updatesProcessed},
                             {"dispatchCount", stage.dispatchCount},
                             {"yieldBeforeFinishingCount", stage.yieldBeforeFinishingCount},
                             {"timeUsed", stage.timeUsed}};
-   auto const& log = state.agentStatus->attributeLog();
-   return {{"agent", whoseName(whose(state))},
-           {"agentPid", state.agentPid == 0 ? Json() : Json(state.agentPid)},
-           {"figuresOfPid", state.agentStatus->pid()},
+   auto const& log = figures.status->attributeLog();
+   return {{"agent", whoseName(figures.whose)},
+           {"agentPid", figures.runningPid == 0 ? Json() : Json(figures.runningPid)},
+           {"figuresOfPid", figures.reportedPid},
            {"deferredStages", std::move(stages)},
            {"attributeLog",
-            {{"isHeld", whose(state) == Whose::starting},
+            {{"isHeld", figures.isLogHeld()},
              {"kernBufferSize", log.kernBufferSize},
              {"kernBufferThreshold", log.kernBufferThreshold},
              {"kernBufferUsage", log.kernBufferUsage},
@@ -113,11 +136,12 @@
 } // namespace
 
 std::string showBacklog(SwitchState const& state, Format const& format) {
+   Figures const figures = figuresOf(state);
    if (format.wantsJson)
-      return jsonText(backlogJson(state));
-   std::string text = whoseText(state);
+      return jsonText(backlogJson(figures));
+   std::string text = whoseText(figures);
    // With nobody, the record holds no figures worth a table or a log.
-   if (whose(state) == Whose::nobody)
+   if (figures.isNobodys())
       return text;
    auto const right = Table::Align::right;
    Table table({{"Stage"},
@@ -127,7 +151,7 @@
                 {"Slices", right},
                 {"Unfinished", right},
                 {"Time"}});
-   for (auto const& [name, stage] : state.agentStatus->deferredStage())
+   for (auto const& [name, stage] : figures.status->deferredStage())
       table.add({name.str(), std::to_string(stage.backlog), std::to_string(stage.updatesSeen),
                  std::to_string(stage.updatesProcessed), std::to_string(stage.dispatchCount),
                  std::to_string(stage.yieldBeforeFinishingCount)},
@@ -138,7 +162,7 @@
    else
       text += '\n' + table.text(format.width);
    // The attribute log follows in every case except nobody.
-   return text + '\n' + logText(state.agentStatus->attributeLog());
+   return text + '\n' + logText(figures.status->attributeLog());
 }
 
 } // namespace Vornctl
